The unit conversion tests leave the area list, which depends on the burn type, almost unchecked. A conversion that ignored the burn type and always treated the pair as volumes would still pass. Please pin the values shown for broadcast and pile burns, and the refusal of a pair that belongs to the other burn type.

Also check that every unit list refuses units found only on other lists, on either side of a pair, and refuses two different units when the first is foreign. Round-trip failures should say which quantity failed, because lists can share units.

The weak spot is in the checks on `ConvertAreaOrVolume`. Its last argument, `piled`, chooses between two unit lists, and the comment beside the present checks says that volume units convert only when the flag is true. The assertions around that comment do not prove it. Two of them are refusals of mixed pairs, and the third only asks that "Cu feet" to "Cu yards" gives some result when the flag is true.

A mixed pair says nothing about the flag. "Cu feet" to "Acres" has one volume unit and one area unit, so a pure area conversion refuses it and a pure volume conversion refuses it too. The same holds for "Acres" to "Cu feet". Whatever the flag does, those two assertions hold.

Suppose the function ignored `piled` and always converted volumes. "Cu feet" to "Acres" with false gives nothing, "Acres" to "Cu feet" with true gives nothing, and 1 "Cu feet" to "Cu yards" with true gives 1/27. All three present assertions pass, although a broadcast burn could then no longer convert acres at all. With the new lines, "Cu feet" to "Cu yards" with false must give nothing, so that faulty version fails, and it fails again on "Acres" to "Hectares" with false, which must give a value.

So the useful inputs are pairs whose two units both belong to one list, tried with each value of the flag. I add the missing three beside the present assertions: the volume pair with false, and the area pair with false and with true. Together with the existing volume pair, these four assertions make the comment about the flag true, and a second comment states the matching rule for areas.

Whether a value exists is still less than what the user sees, so the displayed digits belong in `Case` rows. The obstacle is that `Converter` takes a value and two units, whereas `ConvertAreaOrVolume` also takes the flag. I wrap it in two small lambdas, `broadcastArea` and `pileVolume`, each with the flag fixed. Adding a flag field to `Case` would be the other way, but then each row of every quantity would carry a field that means something for this one function only.

The expected texts follow from the program's conversion factors. With 2.47105 acres per hectare, 20 acres show as "8.09372533943061" hectares and 1 hectare shows as "2.47105" acres. With 27 cubic feet per cubic yard, 1500 "Cu feet" show as "55.5555555555556" "Cu yards", and 1 "Cu meters" shows as "1.30795" "Cu yards". Each burn type also gets one row with an empty expected text, which is how these rows mark a refused pair.

The second gap is refusal across lists. The present refusal test names its pairs by hand, such as "Acres" to "T/A" for loading. Each such line covers one unit in one direction for one converter. The header promises for each list that nothing comes back when either unit is not on it, so I want that promise checked from the lists themselves, where a newly added unit takes part without anyone writing another line.

The round-trip test already has nearly the table I need: a local array that pairs nine converters with their units. I move it to namespace scope as `unitLists`, so the new refusal test can use the same data, and add the two burn-type converters, which makes eleven entries. Keeping a second copy in the new test would be simpler to write, but the two copies could drift apart and a list could then miss one of the checks. The table stands after the converters it copies, so they are initialised before it within this translation unit.

Replacing the `std::pair` with a small struct, `UnitList`, also solves the message problem. At present a failed round trip prints only its two units, and "T/A" to "kg/ha" exists in both the loading and the duff list, so the message does not tell which converter is wrong. The struct carries a `quantity`, and `SCOPED_TRACE(quantity)` at the top of the loop attaches it to any failure inside, including the assertions that stop the test. I prefer that to extending each message separately, since the assertions themselves stay as they are.

The shared units matter for the refusal test as well. The duff list contains the loading units, and the broadcast and pile entries repeat the area and volume units. A test that treated each unit of any other entry as foreign would wrongly demand that duff refuse "T/A". `Holds` therefore asks whether the list under test contains the unit, and the loop skips it if so. This also takes care of a list being compared with itself, because it holds all its own units.

For each unit that is foreign, the test tries it against each own unit in both directions. It then tries it as the first unit with each different unit of the list it came from. For the loading converter and "Acres" from the area entry, that means six mixed pairs with the three loading units, plus "Acres" to "Hectares". That last kind of pair is the one that exposes a wrongly chosen list, since both of its units agree with each other. Some pairs are visited more than once because entries overlap, which costs little and keeps the loop free of bookkeeping.

I leave out a foreign unit paired with itself. For distance, mixing height and wind speed, the header says that the value itself comes back when both units are the same, and also that nothing comes back when a unit is not on the list. For "Acres" to "Acres" in the wind converter both sentences apply, and I do not want a test to settle that silently. The comparison `to != foreign` keeps such pairs out.

A few small things follow. `std::find` needs `<algorithm>`, and since the struct names `std::vector` and `std::string_view` directly, I include their headers as well instead of relying on others to bring them in. The comment saying that each function is held once as a `Converter` would become false with two wrappers around one function, so I limit it to the functions that serve one list, and the wrappers get their own comment.

The round trip now also runs for the two burn-type entries, starting from 1.0 like the others and comparing the text with "1". The area list's conversion is documented as volumes for a pile burn and areas otherwise, so I expect these to behave as the direct area and volume converters do. No present check is dropped or loosened: the nine original entries keep their converters and units, and the hand-written refusals remain beside the generated ones as readable examples.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fumis {
 namespace {
@@ -51,7 +54,8 @@
     EXPECT_EQ(FormatGeneral(*converted), c.shown);
 }
 
-// Each function is held once as a Converter, so the rows and the round-trip lists can share it.
+// Each function that serves one list is held once as a Converter, so the rows and the table of
+// lists can share it.
 const Converter loading = ConvertLoading;
 const Converter duration = ConvertDuration;
 const Converter intensity = ConvertIntensity;
@@ -61,6 +65,41 @@
 const Converter wind = ConvertWindSpeed;
 const Converter height = ConvertMixingHeight;
 const Converter distance = ConvertDistance;
+
+// ConvertAreaOrVolume serves two lists, so it is held once for each burn type.
+const Converter broadcastArea = [](double value, std::string_view from, std::string_view to) {
+    return ConvertAreaOrVolume(value, from, to, false);
+};
+const Converter pileVolume = [](double value, std::string_view from, std::string_view to) {
+    return ConvertAreaOrVolume(value, from, to, true);
+};
+
+// One unit list: the quantity a failure message names, the converter that serves the list, and the
+// list's units, copied into a vector of views so that arrays of any size fit.
+struct UnitList {
+    const char* quantity;
+    Converter convert;
+    std::vector<std::string_view> units;
+
+    bool Holds(std::string_view unit) const
+    {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+};
+
+const UnitList unitLists[] = {
+    { "loading", loading, { kLoadingUnits.begin(), kLoadingUnits.end() } },
+    { "duration", duration, { kDurationUnits.begin(), kDurationUnits.end() } },
+    { "intensity", intensity, { kIntensityUnits.begin(), kIntensityUnits.end() } },
+    { "area", area, { kAreaUnits.begin(), kAreaUnits.end() } },
+    { "volume", volume, { kPileVolumeUnits.begin(), kPileVolumeUnits.end() } },
+    { "duff", duff, { kDuffUnits.begin(), kDuffUnits.end() } },
+    { "wind", wind, { kWindSpeedUnits.begin(), kWindSpeedUnits.end() } },
+    { "height", height, { kMixingHeightUnits.begin(), kMixingHeightUnits.end() } },
+    { "distance", distance, { kDistanceUnits.begin(), kDistanceUnits.end() } },
+    { "broadcast area", broadcastArea, { kAreaUnits.begin(), kAreaUnits.end() } },
+    { "pile volume", pileVolume, { kPileVolumeUnits.begin(), kPileVolumeUnits.end() } },
+};
 
 // The duff rows tie depth to loading. 1 in is 0.5 lb/sq ft, and 1 lb/sq ft is 21.78 T/A and
 // 48823.2432711125 kg/ha. So 2 in is 21.78 T/A, and 2.75 T/A is 2.75 / 21.78 × 48823.2432711125 =
@@ -110,6 +149,16 @@
         Case { "duff", duff, 2.75, "T/A", "kg/ha", "6164.55091806976" },
         Case { "duff", duff, 6164.55091806976, "kg/ha", "T/A", "2.75" }));
 
+// The area list by burn type: areas for a broadcast burn, volumes for a pile burn. A pair that
+// belongs to the other burn type is refused, although its two units fit each other.
+INSTANTIATE_TEST_SUITE_P(AreaListByBurnType, UnitConversion,
+    testing::Values(Case { "broadcast area", broadcastArea, 1, "Hectares", "Acres", "2.47105" },
+        Case { "broadcast area", broadcastArea, 20, "Acres", "Hectares", "8.09372533943061" },
+        Case { "broadcast area", broadcastArea, 1500, "Cu feet", "Cu yards", "" },
+        Case { "pile volume", pileVolume, 1500, "Cu feet", "Cu yards", "55.5555555555556" },
+        Case { "pile volume", pileVolume, 1, "Cu meters", "Cu yards", "1.30795" },
+        Case { "pile volume", pileVolume, 20, "Acres", "Hectares", "" }));
+
 // The wind rows also check refusals: the unlisted "mph", an empty unit and the upper-case "MI/HR".
 INSTANTIATE_TEST_SUITE_P(WindSpeed, UnitConversion,
     testing::Values(Case { "wind", wind, 1, "mi/hr", "knots", "0.868975825092546" },
@@ -148,20 +197,9 @@
 // Every pair of units of a list converts there and back to the value it started from.
 TEST(UnitConversionRoundTrip, EveryPairReturnsToItsValue)
 {
-    // Each list's unit array is copied into a vector of views, so lists of any array type fit one
-    // pair type. Each converter is paired with the list it serves.
-    const std::pair<Converter, std::vector<std::string_view>> lists[] = {
-        { loading, { kLoadingUnits.begin(), kLoadingUnits.end() } },
-        { duration, { kDurationUnits.begin(), kDurationUnits.end() } },
-        { intensity, { kIntensityUnits.begin(), kIntensityUnits.end() } },
-        { area, { kAreaUnits.begin(), kAreaUnits.end() } },
-        { volume, { kPileVolumeUnits.begin(), kPileVolumeUnits.end() } },
-        { duff, { kDuffUnits.begin(), kDuffUnits.end() } },
-        { wind, { kWindSpeedUnits.begin(), kWindSpeedUnits.end() } },
-        { height, { kMixingHeightUnits.begin(), kMixingHeightUnits.end() } },
-        { distance, { kDistanceUnits.begin(), kDistanceUnits.end() } },
-    };
-    for (const auto& [convert, units] : lists) {
+    for (const auto& [quantity, convert, units] : unitLists) {
+        // Two lists can hold the same units, so a failure also names the quantity.
+        SCOPED_TRACE(quantity);
         // The ordered pairs include each unit with itself, so every converter must accept its
         // identity pair as well as both directions of every other pair.
         for (const std::string_view from : units) {
@@ -181,6 +219,33 @@
     }
 }
 
+// The lists themselves supply the foreign units, so a unit added to a list is checked here too.
+TEST(UnitConversionRefusal, UnitsOfTheOtherListsAreNotConverted)
+{
+    for (const UnitList& list : unitLists) {
+        SCOPED_TRACE(list.quantity);
+        for (const UnitList& other : unitLists) {
+            for (const std::string_view foreign : other.units) {
+                // Lists can share units, as duff and loading do; a shared unit is not foreign.
+                if (list.Holds(foreign)) {
+                    continue;
+                }
+                for (const std::string_view own : list.units) {
+                    EXPECT_FALSE(list.convert(1.0, foreign, own)) << foreign << " -> " << own;
+                    EXPECT_FALSE(list.convert(1.0, own, foreign)) << own << " -> " << foreign;
+                }
+                // Two different units of the other list are refused as well, although they fit
+                // each other.
+                for (const std::string_view to : other.units) {
+                    if (to != foreign) {
+                        EXPECT_FALSE(list.convert(1.0, foreign, to)) << foreign << " -> " << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitConversionRefusal, AUnitOfAnotherListIsNotConverted)
 {
     // "Acres" is an area unit and "in" a duff depth unit, so the loading converter refuses both.
@@ -194,6 +259,10 @@
     // The piled flag picks the list: volume units convert only when it is true.
     EXPECT_FALSE(ConvertAreaOrVolume(1, "Acres", "Cu feet", true));
     EXPECT_TRUE(ConvertAreaOrVolume(1, "Cu feet", "Cu yards", true));
+    EXPECT_FALSE(ConvertAreaOrVolume(1, "Cu feet", "Cu yards", false));
+    // Area units convert only when it is false.
+    EXPECT_TRUE(ConvertAreaOrVolume(1, "Acres", "Hectares", false));
+    EXPECT_FALSE(ConvertAreaOrVolume(1, "Acres", "Hectares", true));
     // "cm" is not in the duff list, although "mm" and "in" are.
     EXPECT_FALSE(ConvertDuff(1, "cm", "in"));
 }
